The charset end-to-end tests check several rules at one easy point only, so a slip at a boundary would pass. Please cover these cases as well: the separate and the joined `--charset` spelling, each refused by both `/U` and `/X`; a refused character that stands after accented letters; a refused run that overwrites a file already there; art that ends at a bare 1Ah, that has plain text after it, or that carries a SAUCE record without comments; text lost right after the last full row; and lines of exactly 80 and of 81 columns. The program itself should not change.

The tests here state general rules, but most rules rest on one example, and that example is often the one where a wrong implementation gives the right answer too. I want to add the neighbouring inputs where a right and a wrong implementation part. The program stays as it is, so each new expectation has to follow from a message or a rule that these tests already rely on.

The refusal table shows the problem well. The separate spelling `--charset NO-SUCH-CHARSET` is tried only with `/U`, and the joined empty `--charset=` only with `/X`. If one command stopped validating one spelling, the table would not notice. Crossing the two pairs needs two more cases with the same status 2 and the same message texts. I infer that both commands share the option parsing, since the present messages name only the charset and the option, not the command.

The status 1 case has a weaker spot. It looks for ╔ at line 2, column 1 of "Sanat\n╔═╗\n", and nothing stands in front of that character in its line. A column counted in UTF-8 bytes and a column counted in characters are both 1 there. With "Günaydın\n\nçağ: █\n" and ISO-8859-9, the block █ is the sixth character of line 3, but it starts at the eighth byte, because ç and ğ take two bytes each. The expected message therefore says line 3, column 6. The blank second line also shows that an empty row counts as a line.

That case needs its own content for `art.txt`, which is one fixed string in the loop today. I considered a separate test, but it would repeat the whole setup and all the checks. A `text` member with a default initializer is smaller: the present cases keep the Sanat text without being touched, and only the new case names another one. The member goes last in the struct, so the positional initializers of the older cases still match.

`SCOPED_TRACE` prints only the last argument at the moment. Once `/U` and `/X` both end in NO-SUCH-CHARSET, a failure would not tell which of them it belongs to. Printing the first argument together with the last keeps the cases apart.

The check for "nothing written" counts directory entries and expects 2. That catches a new file, but a refused run that truncates or rewrites `art.txt` or `ART.COM` still leaves two entries. `support::FilesIn` gives each file name with its bytes, so I take that map once the setup is done and compare it after the refused run. I keep the count as well, because it also pins down that the setup itself made exactly two files.

In the end-of-file test, both `marked.ans` and `bare.ans` carry comments and a record. With `/U` the 1Ah is therefore never tried without a record behind it: a reader that only strips SAUCE data and then a trailing 1Ah would pass. Three short tails fill this in. One is the 1Ah alone, one is the 1Ah followed by a second copy of the art with no record, and one is the 1Ah followed by a record without comments. For the second one, a reader that ignores the 1Ah puts four lines of art on the page instead of two, and its program then differs from `plain.com`.

The comment count in the record is always 1 today, so a reader that always steps back over one 64-byte line and its COMNT mark would also go unnoticed. A copy of the record with byte 104 set to 0 covers that, once behind a 1Ah and once directly behind the art. The direct case is the stricter one, because no earlier marker hides a wrong step: going back too far would cut into the art itself.

With seven inputs, a write, a run and a comparison spelled out for each would be long and easy to get out of step. I turn them into a table of a name and the bytes that follow the art, and the loop does all three for each entry. `plain` comes first because the others are compared with `plain.com`, and its size check of 8518 bytes stays after the loop. The names stay within eight characters, as befits names that end in `.com`.

The overflow cases have a similar gap. The long text loses lines 92 to 100, but its third line takes two rows, so the loss is tied to wrapping. The other text fills all 92 rows and adds only blank lines. Nothing shows that real text straight after 92 single-row lines is reported from line 93. I add "satır 93" to "satır 95" and expect the range 93 to 95. I leave a single lost line out, because the singular wording cannot be derived from the messages here.

For the width rule, 100 letters x are well past the limit of 80 and are ASCII as well. Eighty times ı is exactly 80 columns but 160 bytes, so it must give no warning, while a byte count would give one. The second width text starts with that same full row and follows it with another one that has an x at its end, which makes 81 columns. Only line 2 may be named there, so one input checks both sides of the limit.

Two texts in this table now expect empty standard error, so tracing `c.err` alone would print nothing useful for either. I add the size of the text to the trace, which separates them without a label on every entry. The comment on `lines92` also has to change, because it says that the newlines in the table are all that is left over, and that is no longer so for every entry built on it.

@@ -65,18 +65,30 @@
     std::vector<std::string> args;
     int status;
     std::string err;
+    // What art.txt holds; ART.COM is made from it.
+    std::string text = "Sanat\n╔═╗\n";
   } cases[] = {
       {{"/U", "art.txt", "--charset", "NO-SUCH-CHARSET"}, 2,
        "dorvekap: unknown charset 'NO-SUCH-CHARSET' for --charset" + kHelp + "\n"},
       {{"/X", "ART.COM", "--charset="}, 2, "dorvekap: unknown charset '' for --charset" + kHelp + "\n"},
       {{"/X", "ART.COM", "--charset", "CP1254"}, 1,
        "dorvekap: page 1, line 2, column 1: U+2554 (╔) is not in the charset 'CP1254'\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+      // The spellings of the first two cases, each with the other command.
+      {{"/X", "ART.COM", "--charset", "NO-SUCH-CHARSET"}, 2,
+       "dorvekap: unknown charset 'NO-SUCH-CHARSET' for --charset" + kHelp + "\n"},
+      {{"/U", "art.txt", "--charset="}, 2, "dorvekap: unknown charset '' for --charset" + kHelp + "\n"},
+      // The letters before the block are in ISO-8859-9, and two of them take two bytes in UTF-8: the
+      // column counts characters, not bytes.
+      {{"/X", "ART.COM", "--charset", "ISO-8859-9"}, 1,
+       "dorvekap: page 1, line 3, column 6: U+2588 (█) is not in the charset 'ISO-8859-9'\n",
+       "Günaydın\n\nçağ: █\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
     support::TempDir dir;
-    ASSERT_TRUE(support::WriteFile(dir / "art.txt", "Sanat\n╔═╗\n"));
+    ASSERT_TRUE(support::WriteFile(dir / "art.txt", c.text));
     ASSERT_EQ(In(dir.path(), {"/U", "art.txt", "ART"}).status, 0);
+    const auto before = support::FilesIn(dir.path());
     const support::Ended run = In(dir.path(), c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
@@ -84,6 +96,8 @@
     // The two entries are art.txt and the ART.COM made from it; a third would be output left
     // behind by the refused run.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "nothing written";
+    // The count alone would miss that one of the two was written over.
+    EXPECT_EQ(support::FilesIn(dir.path()), before) << "nothing written over";
   }
 }
 
@@ -100,18 +114,34 @@
   // or the block in front of the record would have another length.
   sauce[104] = 1;
   const std::string comments = "COMNT" + std::string(64, 'c');
-  ASSERT_TRUE(support::WriteFile(dir / "plain.ans", art));
-  ASSERT_TRUE(support::WriteFile(dir / "marked.ans", art + "\x1A" + comments + sauce));
-  // With no 1Ah in front, only the record at the end tells where the art stops.
-  ASSERT_TRUE(support::WriteFile(dir / "bare.ans", art + comments + sauce));
-  for (const char* name : {"plain", "marked", "bare"}) {
+  // The same record with no comment lines in front of it.
+  std::string uncommented = sauce;
+  uncommented[104] = 0;
+  // What follows the art in each file; plain comes first, as the others are compared with it.
+  const struct {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      {"plain", ""},
+      {"ended", "\x1A"},
+      // With no record, the 1Ah alone has to keep the second copy of the art off the pages.
+      {"followed", "\x1A" + art},
+      {"marked", "\x1A" + comments + sauce},
+      {"record", "\x1A" + uncommented},
+      // With no 1Ah in front, only the record at the end tells where the art stops.
+      {"bare", comments + sauce},
+      {"barerec", uncommented},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    ASSERT_TRUE(support::WriteFile(dir / (name + ".ans"), art + c.tail));
     // No output name is given, so the program takes the name of its input: plain.ans gives
     // plain.com.
-    ASSERT_EQ(In(dir.path(), {"/U", std::string(name) + ".ans", "--charset", "CP437"}).status, 0) << name;
+    ASSERT_EQ(In(dir.path(), {"/U", name + ".ans", "--charset", "CP437"}).status, 0);
+    EXPECT_EQ(support::ReadFile(dir / (name + ".com")), support::ReadFile(dir / "plain.com"));
   }
   EXPECT_EQ(support::ReadFile(dir / "plain.com").size(), 8518u);
-  EXPECT_EQ(support::ReadFile(dir / "marked.com"), support::ReadFile(dir / "plain.com"));
-  EXPECT_EQ(support::ReadFile(dir / "bare.com"), support::ReadFile(dir / "plain.com"));
 
   ASSERT_TRUE(support::WriteFile(dir / "DOS.TXT", "a\r\n\x1A"));
   ASSERT_EQ(In(dir.path(), {"/C", "DOS.TXT"}).status, 0);
@@ -125,9 +155,12 @@
   std::string longText;
   for (int i = 1; i <= 100; ++i) longText += (i == 3 ? std::string(100, 'x') : "satır " + std::to_string(i)) + "\n";
   std::string lines92;
-  // Exactly as many lines as there are rows, so the newlines added in the table are all that is
-  // left over, and no warning may come.
+  // Exactly as many lines as there are rows, so only what the table adds is left over: newlines
+  // alone may give no warning, lines of text must.
   for (int i = 1; i <= 92; ++i) lines92 += "satır " + std::to_string(i) + "\n";
+  // 80 columns, though 160 bytes in UTF-8.
+  std::string fullRow;
+  for (int i = 1; i <= 80; ++i) fullRow += "ı";
   const struct {
     std::string text;
     std::string err;
@@ -136,9 +169,16 @@
        "dorvekap: warning: lines 92 to 100 did not fit on the pages\n"
        "dorvekap: warning: 1 line is longer than 80 columns and goes on over the next rows (line 3)\n"},
       {lines92 + "\n\n\n", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+      {lines92 + "satır 93\nsatır 94\nsatır 95\n",
+       "dorvekap: warning: lines 93 to 95 did not fit on the pages\n"},
+      {fullRow + "\n", ""},
+      // The first line just fits; the second is one column too long.
+      {fullRow + "\n" + fullRow + "x\n",
+       "dorvekap: warning: 1 line is longer than 80 columns and goes on over the next rows (line 2)\n"},
+  };
+  for (const auto& c : cases) {
+    // Some cases expect no message, so the size of the text tells them apart.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes of text: " + c.err);
     support::TempDir dir;
     ASSERT_TRUE(support::WriteFile(dir / "long.txt", c.text));
     const support::Ended run = In(dir.path(), {"/U", "long.txt"});
